The test for the local time and UTC offset of a poll's rows reads only the text rows. The CSV carries a time in each row too, and in this test nothing would notice if it were written in UTC, or with the wrong sign on a half-hour offset. Please have the same zone checks cover the CSV written to standard output as well as the text rows, for each zone already tested. A failure should show by the test's name which zone and which layout went wrong. The checks on the text rows should stay as strict as they are.

The PollTimes test sets TZ in the child's environment, polls parameter 1 for one value, and reads standard output with TextRows. It then checks two things about the row's time: its last six characters are the expected offset, and the instant it names is less than 60 seconds from the current time. Both checks are good, but they only ever see the text layout, because the command is always `poll 1 --count 1`.

The CSV is the output most likely to be kept and read later, probably by another program, so a wrong offset does more harm there. The row reader describes the time as ISO 8601 local time with milliseconds and offset for text and CSV alike, so the same expectation applies to both. If the program formats the two layouts in separate places, one can go wrong without the other, and this test would stay green.

EastHalfHour shows the gap. Its TZ is `XYZ-5:30` and its expected offset is `+05:30`. Today that case runs one text poll and checks that row. Suppose the CSV wrote its time in UTC with `+00:00`: the present test passes, since it never asks for CSV. With the CSV covered, that row would still pass the 60-second check, because the instant is right, but it would fail the offset check. If the CSV instead wrote the local clock time with `-05:30`, the instant would be eleven hours away and the second check would fail as well.

I make the layout a second parameter of the suite and combine it with the zones, so the three zones become six tests. The alternative is to loop over the two layouts inside the body, which would start the simulator once per zone instead of twice. However, an ASSERT that fails on the text run would then end the test before the CSV was tried, and the test's name would not say which layout failed. Listing six full zone cases by hand would also work, but it would repeat each TZ string and offset, and the two copies could drift apart. Combining keeps each zone written once.

The parameter type becomes a tuple of ZoneCase and a small LayoutCase, which holds a name and whether the run is CSV. This needs the `<tuple>` header. The generated names join the two parts, so the case called `Utc` becomes `UtcText` and `UtcCsv`. That is the one change someone running the tests would notice: a filter that ends in exactly `Utc` no longer matches, while one with a trailing wildcard still does.

For the CSV runs I append `--csv -`, which sends the CSV to standard output. That way `run.out` is the text to read in both layouts, and no file has to be opened. A file target would add a second route to the same row without saying more about the zone, so I leave it out of this test.

The CSV starts with a header, which CsvRows would take for a malformed row. A helper therefore splits the output into lines, hands text straight to TextRows, and for CSV compares the first line with kCsvHeader before dropping it. An empty CSV output needs care, because `front()` and `erase` on an empty vector are undefined. The helper returns a value, so it cannot use ASSERT; it records a failure with ADD_FAILURE and returns no rows. The body's `ASSERT_EQ(rows.size(), 1u)` then stops the test before `rows[0]` is read.

The checks themselves do not change. The exit code must still be 0, there must be exactly one row, the offset must match the zone, and the instant must be within 60 seconds of now. For the text layout the arguments are the same as today, so those three cases pin down what they did before. The three CSV cases hold their row to the same conditions, and they check the header along the way.

@@ -1,6 +1,7 @@
 // poll: the characteristics of the chosen parameters first, then their values in turn
 // with the pause after each, as text rows or CSV, until --count or --duration.
 #include <QElapsedTimer>
+#include <tuple>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/cli/poll_rows.h"
@@ -132,22 +133,44 @@
   const char* offset;  // as ISO 8601 writes it
 };
 
-class PollTimes : public CliTest, public ::testing::WithParamInterface<ZoneCase> {};
+struct LayoutCase {
+  const char* name;
+  bool csv;  // CSV on standard output instead of the text rows
+};
+
+// The rows of a poll's standard output in the given layout. The CSV's header has to come first
+// and is left out of the result.
+std::vector<PollRow> RowsOf(const std::string& out, const LayoutCase& layout) {
+  std::vector<std::string> lines = Lines(out);
+  if (!layout.csv) return TextRows(lines);
+  if (lines.empty()) {
+    ADD_FAILURE() << "the CSV has no header";
+    return {};
+  }
+  EXPECT_EQ(lines.front(), kCsvHeader);
+  lines.erase(lines.begin());
+  return CsvRows(lines);
+}
+
+class PollTimes : public CliTest, public ::testing::WithParamInterface<std::tuple<ZoneCase, LayoutCase>> {};
 
 // The zone is set in the child's environment alone, on top of the system's own variables, so the
 // test process keeps its zone.
 TEST_P(PollTimes, AreLocalWithTheOffsetFromUtc) {
   StartSim();
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("TZ", GetParam().tz);
-  const QStringList args = OnLine({"poll", "1", "--count", "1"});
+  const auto& [zone, layout] = GetParam();
+  env.insert("TZ", zone.tz);
+  QStringList command = {"poll", "1", "--count", "1"};
+  if (layout.csv) command << "--csv" << "-";
+  const QStringList args = OnLine(command);
   const CliResult run = RunCli(args, dir_.path(), 30000, env);
   ASSERT_EQ(run.code, 0) << Describe(args, run);
-  const std::vector<PollRow> rows = TextRows(Lines(run.out));
+  const std::vector<PollRow> rows = RowsOf(run.out, layout);
   ASSERT_EQ(rows.size(), 1u);
   const std::string& time = rows[0].time_text;
   // The offset is the last six characters of the time, a sign and HH:MM.
-  EXPECT_EQ(time.substr(time.size() - 6), GetParam().offset) << time;
+  EXPECT_EQ(time.substr(time.size() - 6), zone.offset) << time;
   // Compares instants, not clock faces, so the local time and its offset must agree. Local time at
   // +05:30 written with -05:30 would pass for a moment eleven hours away, far beyond the 60
   // seconds allowed.
@@ -156,11 +179,16 @@
 
 // The half-hour zones check the minutes of the offset on both sides of UTC. -03:30 is -210
 // minutes, where rounding the hours down instead of towards zero would give -04.
+// Every zone is taken with both layouts, as each writes a time in its rows.
 INSTANTIATE_TEST_SUITE_P(Zones, PollTimes,
-                         ::testing::Values(ZoneCase{"Utc", "UTC0", "+00:00"},
-                                           ZoneCase{"EastHalfHour", "XYZ-5:30", "+05:30"},
-                                           ZoneCase{"WestHalfHour", "XYZ3:30", "-03:30"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(ZoneCase{"Utc", "UTC0", "+00:00"},
+                                                              ZoneCase{"EastHalfHour", "XYZ-5:30", "+05:30"},
+                                                              ZoneCase{"WestHalfHour", "XYZ3:30", "-03:30"}),
+                                            ::testing::Values(LayoutCase{"Text", false},
+                                                              LayoutCase{"Csv", true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // The row limits follow from the times. One second with pauses of 100 ms has room for starts at 0,
 // 100 and so on to 1000 ms, eleven at most; three is enough on a slow machine. With a 6000 ms
